Many pages hold comments, addresses and messages as plain text with line ends in it, shown as separate lines only because an inline `white-space` style says so. The readable form ignores that style and runs those lines together, so a three-line address reads as one. Text under an inline `pre`, `pre-wrap`, `pre-line` or `break-spaces` should keep its line ends, with an empty line left as one blank line, until a nested style collapses them again. Spaces may still collapse. `<pre>` must read as it does today, and such a style on or around a table cell must not split its row.

`Text` has two ways to treat what it is given. If `InPre()` holds, the text goes to `AppendPreformatted`; otherwise it goes to `AppendCollapsing`, where a line end is just another blank. It sets `space_`, and for LF or CR also `space_held_line_`, and the loop moves on. Nothing on that path asks whether the page meant the line end to be seen.

That matters for text that people typed into a form. A site often stores such text as it came and shows it in a `div` with `white-space: pre-line` or `pre-wrap`, with no `<br>` or `<p>` inside. A browser shows the lines, while the readable form loses them. The information is not missing, though: `Enter` already receives the element's attributes, and the style is one of them.

Take `<div style="white-space: pre-line">` around "Open daily", two LFs and "Closed Monday". Under the present lines both LFs only set the two space flags, so the text comes out as the single line "Open daily Closed Monday". With the new `Text`, the first LF finds `line_` filled and ends it, and the second finds it empty with no break waiting and asks for a blank line. The result is "Open daily", a blank line, then "Closed Monday".

The obvious shortcut is to treat these elements as `<pre>`, since `Role::kPre` exists. I don't want that. `FormFolder` cuts a preformatted line at the fold width and does not trim it, whereas other lines break between words. That suits code, but text under `pre-wrap` is mostly prose, and long paragraphs would be cut inside words. So I keep the line ends and let each line go through `AppendCollapsing` and the ordinary fold. Runs of spaces still collapse, which is a small loss for reading.

The second question is where to read the style. `RoleOf` sees the attributes, but a role says what kind of block an element is, and a `span`, a list item or a `div` can all carry this style without changing kind. The code in main_blocks.cpp also asks `RoleOfShown`, which has no attributes at all. Reading the style in `Enter` leaves every role as it is and works the same whichever way the caller arrived at the role.

`white-space` is inherited, so the layout has to know the nearest element that sets it. A plain depth counter, like `pre_depth_`, can't express a `normal` nested inside a `pre-wrap`. The stack `open_` already follows nesting exactly, so I put an extra entry under the element that sets the style. Its role is `Role::kPre`, which no element's own entry ever has, because `Enter` stores a `<pre>` as `kParagraph` or `kLine`. Its tag says which way the style goes: `Tag::kPre` for kept, `Tag::kUnknown` for collapsed.

Because that entry is pushed just before the element's own, `Leave` stays simple. It pops the element, and if the entry now on top has the role `kStyleEntry`, it pops that too. A child without a style never takes its parent's entry by mistake, since after the child is popped the top of the stack is the parent itself, not the entry under it. The `switch` in `Leave` works on the copy of the element's own entry, so breaks and item counts follow the same role as before.

Parsing goes declaration by declaration over the output of `Squeezed`, which removes blanks and lowercases ASCII. I compare the start of each declaration with `white-space:`, so `white-space-collapse:` does not match by accident. The last recognised value wins, and anything from `!` on is cut, so `pre-wrap !important` counts. `normal`, `nowrap` and `initial` collapse. Any other value, `inherit` included, changes nothing, so `inherit` on its own leaves the surrounding element's answer in force. I don't weigh `!important` against a later declaration, because that is rare in an inline style.

A kept line end is close to a `<br>`, but not the same. Page sources put line ends between elements, so a list inside a `pre-wrap` wrapper has an LF between one item and the next. If each of those asked for a blank line, the list would fall apart. So an LF that meets an empty `line_` asks for a blank line only while `break_` is `Break::kNone`. When a block has already requested its break, the LF adds nothing. The same test ignores the LF right after the opening `div`.

Tables need more care, because the cells of a row share one line. With the style on a wrapper, the LF between two cells would end the line halfway through the row. The search through `open_` therefore stops at the first `kCell` or `kRow` it meets and leaves line ends collapsing. A cell's own style entry lies under the cell, so it isn't reached either. An element inside a cell that sets the style itself is found first and does keep its line ends, and there the page has asked for them directly.

Text may reach the layout in several pieces, so the outcome must not depend on where it was cut. That rules out a tempting test, namely skipping pieces that hold only white space: a lone LF between two pieces of one sentence would then vanish. The new loop decides from `line_`, `break_` and `wrote_` alone, and these carry over from call to call. "a", LF and "b" given in three calls make the same two lines as one call with all of it.

`<pre>` keeps its precedence. `Text` still checks `InPre()` first, and `Enter` pushes no style entry while it holds. By that point the role switch has run, so `<pre style="white-space: pre-wrap">`, which is common, is handled as an ordinary `<pre>`. A styled element inside a `<pre>` likewise changes nothing.

The cost is small. `Enter` looks up `style` once more per element, and only elements that have one pay for the squeezing and the loop. `Text` searches the stack only when the piece contains an LF, so most short runs go straight to `AppendCollapsing`. The stack is at most twice as deep as the open elements.

Tests should pin the example above, the same text under `normal`, and a `normal` span inside a `pre-wrap` block. They should also cover a list with LFs between its items, which must gain no blank lines, and a row under a styled wrapper, which must stay on one line. A case with `WHITE-SPACE : Pre-Wrap !important` fixes the parsing, one with the text cut around an LF fixes the streaming, and a styled `<pre>` should come out as it does without the style.

@@ -5,6 +5,8 @@
  * elements and one of lists, and builds one line at a time in `line_`. A block's break waits in
  * `break_` and becomes a blank line only when the next content begins, so repeated and trailing
  * breaks collapse. Finished lines go to the folder, and Finish writes the line still open.
+ * An inline `white-space` style that keeps line ends is honoured too: Enter notes it on the stack
+ * of open elements, and Text then ends a line at each line end, though spaces still collapse.
  */
 #include "text/readable_layout.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using html::Tag;
+
+// The role of an extra entry on the stack of open elements, just under an element whose style sets
+// `white-space`. Its tag is kPre where line ends are kept and kUnknown where they collapse. No
+// element's own entry has this role: a <pre> is stored as kParagraph or kLine.
+constexpr Role kStyleEntry = Role::kPre;
 
 // U+00A0 is not among these, so it never collapses.
 bool IsBlank(char16_t c) {
@@ -72,6 +79,34 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end == digits.data()) return std::nullopt;
   return number;
+}
+
+// Whether an element's style keeps the line ends of its text (true) or collapses them (false), or
+// nothing when it does not say, and the element around it decides. The last `white-space` with a
+// value known here wins; any other value, `inherit` among them, is passed over.
+std::optional<bool> KeepsLineEnds(const ElementAttributes& attributes) {
+  constexpr std::u16string_view kProperty = u"white-space:";
+  const auto style = attributes.Find(u"style");
+  if (!style) return std::nullopt;
+  const std::u16string css = Squeezed(*style);
+  std::optional<bool> keeps;
+  std::u16string_view rest = css;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(u';'), rest.size());
+    std::u16string_view value = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The whole name is compared, so "white-space-collapse:" is another property.
+    if (!value.starts_with(kProperty)) continue;
+    value.remove_prefix(kProperty.size());
+    value = value.substr(0, value.find(u'!'));  // without "!important"
+    if (value == u"pre" || value == u"pre-wrap" || value == u"pre-line" ||
+        value == u"break-spaces") {
+      keeps = true;
+    } else if (value == u"normal" || value == u"nowrap" || value == u"initial") {
+      keeps = false;
+    }
+  }
+  return keeps;
 }
 
 // Whether an image's alternative text carries words: some letter or digit, and not the
@@ -310,6 +345,13 @@
     lists_.push_back({tag == Tag::kOl, NumberIn(attributes.Find(u"start")).value_or(1)});
   }
   if (role == Role::kListItem || role == Role::kCell) ++items_and_cells_;
+  // What the style says of line ends goes under the element's own entry, and Leave takes both off.
+  // In a <pre>, the element itself included, everything is kept already.
+  if (!InPre()) {
+    if (const auto keeps = KeepsLineEnds(attributes)) {
+      open_.push_back({*keeps ? Tag::kPre : Tag::kUnknown, kStyleEntry});
+    }
+  }
   // A paragraph or <pre> is stored with the break it took, so Leave gives the same kind of break
   // after it.
   open_.push_back({tag, role == Role::kPre || role == Role::kParagraph
@@ -322,6 +364,8 @@
   if (open_.empty()) return;
   const Open open = open_.back();
   open_.pop_back();
+  // The entry for the element's style, if it has one, lies just under its own.
+  if (!open_.empty() && open_.back().role == kStyleEntry) open_.pop_back();
   switch (open.role) {
     case Role::kParagraph:
       RequestBreak(Break::kBlank);
@@ -350,11 +394,41 @@
   if (IsList(open.tag) && !lists_.empty()) lists_.pop_back();
 }
 
+// Where a style keeps line ends, each LF acts on the state of the layout alone, so the result is
+// the same however the text is cut into calls.
 void ReadableLayout::Text(std::u16string_view text) {
   if (InPre()) {
     AppendPreformatted(text);
-  } else {
+    return;
+  }
+  bool kept = false;
+  if (text.find(u'\n') != std::u16string_view::npos) {
+    // The innermost style decides. A cell or a row met before it ends the search: a line end kept
+    // there would tear the row apart.
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+      if (open->role == kStyleEntry) {
+        kept = open->tag == Tag::kPre;
+        break;
+      }
+      if (open->role == Role::kCell || open->role == Role::kRow) break;
+    }
+  }
+  if (!kept) {
     AppendCollapsing(text);
+    return;
+  }
+  while (true) {
+    const std::size_t end = std::min(text.find(u'\n'), text.size());
+    AppendCollapsing(text.substr(0, end));
+    if (end == text.size()) break;
+    // The first LF after text ends the line, and the next one asks for a blank line. Where a block
+    // has asked for its break already, the LF only lays out the source and adds nothing.
+    if (!line_.empty()) {
+      EndLine();
+    } else if (wrote_ && break_ == Break::kNone) {
+      break_ = Break::kBlank;
+    }
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -416,6 +490,7 @@
     const char16_t c = text[at];
     if (IsBlank(c)) {
       space_ = true;
+      // An LF that a style keeps does not come here: Text has ended the line at it.
       if (c == u'\n' || c == u'\r') space_held_line_ = true;
       ++at;
       continue;
